An HTTPS exchange is one long coroutine that carries its stream, request and deadline as loose locals and hands all three to the time-out helper before every step. It only borrows the TLS context, so the posting code needs a second coroutine whose whole purpose is to keep that context alive. Give the exchange's shared state a single owner, so that connecting, sending and reading the reply can each be read separately and no lifetime rule rests on the caller. Answers, failures, time limits, TLS checks and request contents must stay as they are.

The exchange today is `runHttpsExchange`, a single coroutine that prepares TLS, resolves, connects, shakes hands, builds and writes the message, and then reads the header and the body. Everything those phases share is a local variable or a parameter: the stream, the request, the target and the deadline. The order of operations is sound, so what I want to change is how the state is held and not what is sent or received.

The first symptom is `armHttpsStep`. It takes the stream, the request and the deadline, and the coroutine calls it six times with exactly the same three arguments. A call that always passes the same values is really a method on an object that does not exist yet. The helper also converts `requestTimeout` from a double in seconds to clock ticks on every call, although that value does not change during an exchange. The same long `duration_cast` expression appears again where the deadline is computed from `resourceTimeout`.

The second symptom is ownership. `runHttpsExchange` takes the request and the target by value but the TLS context by reference, and its comment has to tell the caller to hold the context until the coroutine ends. `post` meets that rule with a lambda that is itself a coroutine: it captures the shared pointer, the request and the target, and then only awaits the real coroutine. The lambda's captures are const, so passing `request` and `target` on by value copies them both, the request for a second time.

The client's header already declares a private `struct Exchange` next to the `tls_` pointer, which says it is shared with running exchanges. That is the natural home for this state, and defining it needs no change to the header. It holds the TLS pointer, the request, the target, the two time limits and the stream. The anonymous namespace has to close before that definition, because a nested type of `BeastHttpsClient` must be defined in its enclosing namespace. The helpers above it stay internal, and the later closing line goes away.

I considered a smaller step, a little timer object that captures the stream and the limits. It would shorten the six calls, but it would leave the borrowed TLS context and the wrapper coroutine in place, and the long function would still have to be read as a whole. I also considered converting the library calls to error codes instead of exceptions. That would put a check after each await and would not solve the ownership problem, so I leave error handling alone.

The struct gets three member coroutines. `connect` covers the TLS settings, resolution, the TCP connection and the handshake. `send` builds and writes the message, and `receive` reads the reply. A static coroutine, `run`, creates the `Exchange` as a local and awaits the three in that order. Each phase then has its own name and scope, and the sequence fits in a few lines.

Lifetimes need care, because a member coroutine keeps only a pointer to its object. Since the `Exchange` is a local of `run`, and `run` awaits each member to completion, the object outlives every step. I prefer this to a shared pointer captured in the function given to `co_spawn`, because that could keep the connection open while the completion runs. With a local, the stream is destroyed when the frame of `run` is, just as it is destroyed with the frame of `runHttpsExchange` today.

`run` takes the TLS pointer, the request and the target by value, so the coroutine frame owns them as soon as it is called, even before the context starts it. `post` can therefore hand the awaitable straight to `co_spawn` without a lambda. The caller's request is copied once into the frame's parameter and then moved into the `Exchange`. Neither the client nor the caller's `HttpsPost` has to survive the call to `post`, which is also what the present lambda guarantees.

Member order matters in two ways. `request_` must come before `stepLimit_` and `deadline_`, because their initialisers read the time-outs from the stored request. `tls_` must come before `stream_`, because the stream is built from `*tls_` and should be destroyed before the context pointer is released. I state the second point in a comment, since it is the one that somebody might break while tidying the members.

The deadline must keep starting when the coroutine starts, not when `post` is called. Today it is computed in the first statement of the coroutine body. In the new arrangement the constructor computes it, and `run` constructs the object right after obtaining the executor, so time spent waiting for a busy loop to start the coroutine still does not count against the total.

As a worked case, take the default limits of 4.0 s per step and 6.0 s in total. A step armed 1 s after the start gets a step end of 5 s, which is below the deadline of 6 s, so the stream expires at 5 s. A step armed at 3 s would end at 7 s, so the deadline wins and it expires at 6 s. The present `armHttpsStep` computes these values through `std::min(step, deadline)`, and `armStep` gets the same ones from `stepLimit_` and `deadline_`, with both conversions done once.

The request is also unchanged. For a target with host `host` and port `8443`, the Host header is `host:8443` in both forms, and with port `443` it is just `host`. The caller's headers are still set after it, so one with the same name still replaces it. The message now ends its life when `send` returns, and the resolver when `connect` returns. Both are safe, because the operations that use them have finished by then.

Failures need to keep two paths. When the SNI name cannot be set, the present code returns no answer without throwing, so `connect` returns false and `run` turns that into an empty optional. Errors thrown by resolution, connection, handshake, writing or reading pass through the member coroutine into `run` and on to the completion handler as an exception. `receive` either throws or has an answer, so it returns a plain `HttpsAnswer`, including the case of a status other than 200 with an empty body.

No new behaviour needs a new test, but a test against a local TLS server should pin down what could slip. It should destroy the client and the caller's request right after `post` while the context keeps running, and still expect the answer. A reply that stalls should end with no answer once the step limit passes, and one that trickles should end at the total limit. A 404 should yield the status with an empty body, and a body over `replyLimit` should yield no answer.

@@ -10,6 +10,7 @@
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -74,67 +75,106 @@
 
 using HttpsStream = beast::ssl_stream<beast::tcp_stream>;
 
+DeadlineClock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<DeadlineClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
+// One POST on one connection, with all that its steps share. run awaits connect, send and receive
+// once each and in that order; the total time-out starts with the construction.
+struct BeastHttpsClient::Exchange {
+    Exchange(const asio::any_io_executor& executor, std::shared_ptr<asio::ssl::context> tls,
+             HttpsPost request, HttpsTarget target)
+        : tls_(std::move(tls)),
+          request_(std::move(request)),
+          target_(std::move(target)),
+          stepLimit_(clockDuration(request_.requestTimeout)),
+          deadline_(DeadlineClock::now() + clockDuration(request_.resourceTimeout)),
+          stream_(executor, *tls_) {}
+
+    static asio::awaitable<std::optional<HttpsAnswer>> run(std::shared_ptr<asio::ssl::context> tls,
+                                                           HttpsPost request, HttpsTarget target);
+
+    void armStep();
+    asio::awaitable<bool> connect();
+    asio::awaitable<void> send();
+    asio::awaitable<HttpsAnswer> receive();
+
+    std::shared_ptr<asio::ssl::context> tls_;  // before the stream, which is built from it
+    HttpsPost request_;
+    HttpsTarget target_;
+    DeadlineClock::duration stepLimit_;
+    DeadlineClock::time_point deadline_;
+    HttpsStream stream_;
+};
+
 // Each step may take the step time-out, and all of them together the exchange's.
-void armHttpsStep(HttpsStream& stream, const HttpsPost& request, DeadlineClock::time_point deadline) {
+void BeastHttpsClient::Exchange::armStep() {
     // With a step of 10 s and a total of 30 s, a step armed 25 s after the start would end at 35
     // s, so the total wins and it ends at 30 s.
-    const auto step = DeadlineClock::now() + std::chrono::duration_cast<DeadlineClock::duration>(
-                                                 std::chrono::duration<double>(request.requestTimeout));
-    beast::get_lowest_layer(stream).expires_at(std::min(step, deadline));
-}
-
-// The request and target are taken by value so that they live in the coroutine frame across every
-// suspension. The TLS context is only referenced, and the caller must hold it until the coroutine
-// ends.
-asio::awaitable<std::optional<HttpsAnswer>> runHttpsExchange(asio::ssl::context& tls, HttpsPost request,
-                                                             HttpsTarget target) {
-    const auto deadline = DeadlineClock::now() + std::chrono::duration_cast<DeadlineClock::duration>(
-                                                     std::chrono::duration<double>(request.resourceTimeout));
-    auto executor = co_await asio::this_coro::executor;
-    asio::ip::tcp::resolver resolver(executor);
-    HttpsStream stream(executor, tls);
+    beast::get_lowest_layer(stream_).expires_at(std::min(DeadlineClock::now() + stepLimit_, deadline_));
+}
+
+// The arguments are taken by value so that the coroutine frame owns them even before it is started.
+// The exchange is a local of that frame and so outlives each step awaited here.
+asio::awaitable<std::optional<HttpsAnswer>> BeastHttpsClient::Exchange::run(
+    std::shared_ptr<asio::ssl::context> tls, HttpsPost request, HttpsTarget target) {
+    const auto executor = co_await asio::this_coro::executor;
+    Exchange exchange(executor, std::move(tls), std::move(request), std::move(target));
+    if (!co_await exchange.connect()) co_return std::nullopt;
+    co_await exchange.send();
+    co_return co_await exchange.receive();
+}
+
+// False if the host name cannot be set for SNI; every other failure is thrown by the library.
+asio::awaitable<bool> BeastHttpsClient::Exchange::connect() {
     // SNI and both verification settings must be in place before the handshake. Without the
     // host-name callback, a certificate for another host from an accepted authority would pass.
-    if (!SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str())) co_return std::nullopt;
-    stream.set_verify_mode(asio::ssl::verify_peer);
-    stream.set_verify_callback(asio::ssl::host_name_verification(target.host));
-
-    armHttpsStep(stream, request, deadline);
-    const auto endpoints = co_await resolver.async_resolve(target.host, target.port, asio::use_awaitable);
-    armHttpsStep(stream, request, deadline);
-    co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
-    armHttpsStep(stream, request, deadline);
-    co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-
-    http::request<http::string_body> message{http::verb::post, target.path, 11};
+    if (!SSL_set_tlsext_host_name(stream_.native_handle(), target_.host.c_str())) co_return false;
+    stream_.set_verify_mode(asio::ssl::verify_peer);
+    stream_.set_verify_callback(asio::ssl::host_name_verification(target_.host));
+
+    asio::ip::tcp::resolver resolver(stream_.get_executor());
+    armStep();
+    const auto endpoints = co_await resolver.async_resolve(target_.host, target_.port, asio::use_awaitable);
+    armStep();
+    co_await beast::get_lowest_layer(stream_).async_connect(endpoints, asio::use_awaitable);
+    armStep();
+    co_await stream_.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+    co_return true;
+}
+
+asio::awaitable<void> BeastHttpsClient::Exchange::send() {
+    http::request<http::string_body> message{http::verb::post, target_.path, 11};
     // The default port is left out of the Host header: "host" for 443, "host:8443" otherwise. The
     // caller's headers are set afterwards, so one with the same name replaces it.
-    message.set(http::field::host, target.port == "443" ? target.host : target.host + ":" + target.port);
-    for (const auto& [name, value] : request.headers) message.set(name, value);
-    message.body() = request.body;
+    message.set(http::field::host, target_.port == "443" ? target_.host : target_.host + ":" + target_.port);
+    for (const auto& [name, value] : request_.headers) message.set(name, value);
+    message.body() = request_.body;
     // Derives Content-Length from the body, so it has to come after the body is assigned.
     message.prepare_payload();
-    armHttpsStep(stream, request, deadline);
-    co_await http::async_write(stream, message, asio::use_awaitable);
-
+    armStep();
+    co_await http::async_write(stream_, message, asio::use_awaitable);
+}
+
+asio::awaitable<HttpsAnswer> BeastHttpsClient::Exchange::receive() {
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    parser.body_limit(request.replyLimit);
+    parser.body_limit(request_.replyLimit);
     parser.header_limit(64 * 1024);
-    armHttpsStep(stream, request, deadline);
-    co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+    armStep();
+    co_await http::async_read_header(stream_, buffer, parser, asio::use_awaitable);
     // Any status but 200 is answered with the status alone; the body is left unread.
     if (parser.get().result_int() != 200) co_return HttpsAnswer{parser.get().result_int(), {}};
     // Arming inside the loop lets a long body take many steps as long as each piece arrives in
     // time, while the total deadline still ends a slow trickle.
     while (!parser.is_done()) {
-        armHttpsStep(stream, request, deadline);
-        co_await http::async_read_some(stream, buffer, parser, asio::use_awaitable);
+        armStep();
+        co_await http::async_read_some(stream_, buffer, parser, asio::use_awaitable);
     }
     co_return HttpsAnswer{parser.get().result_int(), std::move(parser.get().body())};
 }
-
-}  // namespace
 
 BeastHttpsClient::BeastHttpsClient(boost::asio::io_context& context, Options options)
     : context_(context), options_(std::move(options)) {
@@ -163,14 +203,11 @@
         asio::post(context_, [completion = std::move(completion)] { completion(std::nullopt); });
         return;
     }
-    auto tls = std::static_pointer_cast<asio::ssl::context>(tls_);
-    // The lambda holds its own copies of the context pointer and the request, so the exchange
-    // depends on neither the client nor the caller's request object.
+    // The coroutine frame holds its own copies of the context pointer and the request, so the
+    // exchange depends on neither the client nor the caller's request object.
     asio::co_spawn(
         context_,
-        [tls, request, target = std::move(*target)]() -> asio::awaitable<std::optional<HttpsAnswer>> {
-            co_return co_await runHttpsExchange(*tls, request, target);
-        },
+        Exchange::run(std::static_pointer_cast<asio::ssl::context>(tls_), request, std::move(*target)),
         [completion = std::move(completion)](std::exception_ptr failure, std::optional<HttpsAnswer> answer) {
             // Every failure of the exchange (resolution, connection, certificate, time-out, a body
             // over the limit) arrives here as an exception from the library.
